FileTimeFromUnix checks its range on the seconds alone, so results near either end of FILETIME are wrong. A moment in the last second that FILETIME can hold jumps to the maximum value, although its exact tick count fits. Nanoseconds below zero or above one second can push the sum past 64 bits, so that a time just before 1601 comes out as the latest time possible. The conversion should judge seconds and nanoseconds together, return the exact tick rounded down wherever it fits, and otherwise return the nearest end of the range. Ordinary file times must convert as before.

FileTimeFromUnix decides whether a time fits before it looks at the nanoseconds. It compares seconds with -kUnixEpochSeconds and with maxSeconds, returns the first or last tick if either comparison fails, and then adds nanoseconds / 100 as an unsigned fraction. The two comparisons are safe only if the fraction is non-negative and shorter than a second. Even then, the upper one is stricter than it has to be.

The upper limit goes wrong first. The largest tick count is 18,446,744,073,709,551,615, and after subtracting kUnixEpochTicks and dividing by kTicksPerSecond, 1,833,029,933,770 whole seconds remain. The code then subtracts one more second to leave room for the fraction, so maxSeconds is 1,833,029,933,769. This prevents overflow, but it also gives up the part of second 1,833,029,933,770 that FILETIME can represent.

Take seconds = 1,833,029,933,770 with nanoseconds = 250,000,000. Today the second comparison succeeds, and the result is the maximum tick count. The exact answer is 18,446,744,073,702,500,000, which fits with 7,051,615 ticks to spare. Under the new code, this second passes the limit, the whole seconds give 18,446,744,073,700,000,000 ticks, the fraction adds 2,500,000, and the exact value comes back.

The lower end fails differently. With seconds = -11,644,473,600 and nanoseconds = -100, the seconds are exactly at the limit and pass. The fraction is -1 cast to unsigned, and adding it to zero ticks wraps to the maximum. A time one tick before 1601 therefore becomes the latest time there is. The new code carries one second out of the negative nanoseconds, sees that the total lies below the limit, and returns zero.

I carry out-of-range nanoseconds into the seconds instead of refusing them. The function has no error result, and away from the limits the present sum already accepts such values, because the unsigned addition subtracts correctly for a negative fraction. Refusing or clamping them would change answers that are right today. With the carry, 1,500,000,000 ns added to second -11,644,473,601 gives tick 5,000,000, whereas today the check on the seconds alone returns zero.

The carry has to round down. C++ division truncates toward zero, so today -50 ns at second 0 becomes a fraction of zero and the result is the epoch itself. That moment lies before the epoch, and the tick that contains it is the previous one. After the carry, it is second -1 with 999,999,950 ns, which gives 9,999,999 ticks into that second, one tick before the epoch. Callers that pass a negative count that is not a multiple of 100 will notice this difference of one tick, and it is the intended result.

The comparison itself must not create a new overflow. Seconds may be close to the limits of std::time_t, so adding the carry to it first could overflow a signed type, which is undefined behaviour. I subtract the carry from the limits instead. Those are modest numbers, and the carry is at most about nine billion even with a 64-bit long. Once both comparisons have passed, the sum of seconds and carry lies between the two limits, so it is safe to compute.

After that, counting from 1601 is simpler than keeping separate branches for before and after 1970. Adding kUnixEpochSeconds makes the count non-negative, so one multiplication covers both cases. A time before 1970 still has its fraction counting forward: -1 s with 500,000,000 ns is 5,000,000 ticks before the epoch, as the present comment says. I keep that example in the comment, since the single expression no longer shows the point as plainly.

Only the last second needs a further check, because the range ends in the middle of it. It has room for a fraction of 9,551,615 ticks, so 955,161,500 ns gives exactly the maximum, and anything from 955,161,600 ns upwards has to saturate. Comparing the fraction with the room left above the whole seconds settles this without an addition that could wrap. For each earlier second, a whole second of ticks fits, so the check has no effect there.

The limits deserve names next to the epoch constants. The largest tick count is also the bound in the overflow check of FileTimeToLocalFileTime, so I use the same constant there, and the condition keeps its meaning. The factor of 100 between nanoseconds and ticks appears in FileTimeToUnix as well, and naming it in both directions keeps the two conversions visibly in step. Neither of these two functions returns anything different.

The effect on the rest of the program should be small. The code that fills file records passes tv_sec and tv_nsec from stat, where the nanoseconds normally lie within one second. For those values, the result differs only in the last second of the range. FileTimeToSystemTime refuses values of 2^63 ticks or more, so a calendar display of such a time still fails as it does now. What improves is the FILETIME itself, which probably matters wherever times are compared or converted back.

A test should pin down second 1,833,029,933,770 with 0, 250,000,000, 955,161,500 and 955,161,600 ns, and the following second, which must saturate. At the bottom, it should cover second -11,644,473,600 with 0 and with -100 ns, and second -11,644,473,601 with 1,500,000,000 ns. A carry at the top matters too: second 1,833,029,933,769 with 2,000,000,000 ns wraps to tick 448,384 today and must give the maximum. The existing expectation that -20,000,000,000 s gives zero ticks still holds. I would also convert the 250,000,000 ns case back through FileTimeToUnix to check the round trip.

@@ -3,7 +3,8 @@
  * fields. Ticks and FromTicks join and split the two halves, so the arithmetic in between runs on
  * one 64-bit count. The local conversion goes through Unix time only to learn the zone offset and
  * then shifts the original ticks, which keeps their full precision. The calendar conversion splits
- * ticks into days and a remainder and hands the days to CivilFromDays.
+ * ticks into days and a remainder and hands the days to CivilFromDays. FileTimeFromUnix weighs
+ * seconds and nanoseconds together, and a time outside the range becomes the first or last tick.
  */
 #include "platform/kernel/times.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kTicksPerDay = 86'400ull * kTicksPerSecond;
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;  // 1970 in 1601 ticks
 constexpr std::int64_t kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
+constexpr long kNanosecondsPerTick = 100;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+// The Unix second in which the range of FILETIME ends. Only its first 9,551,615 ticks fit.
+constexpr std::int64_t kLastUnixSecond =
+    static_cast<std::int64_t>((kMaxTicks - kUnixEpochTicks) / kTicksPerSecond);
 // Must agree with kUnixEpochTicks: 134,774 days of 86,400 seconds are 11,644,473,600 seconds.
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
 // The original platform refuses times with the top bit set (beyond September 30828).
@@ -31,6 +38,18 @@
 
 FILETIME FromTicks(std::uint64_t ticks) {
     return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Brings nanoseconds into 0 to 999,999,999 and returns the whole seconds taken out of them.
+// Rounds down, so that -1 ns becomes -1 s and 999,999,999 ns.
+std::int64_t CarrySeconds(long& nanoseconds) {
+    std::int64_t carry = nanoseconds / kNanosecondsPerSecond;
+    nanoseconds %= kNanosecondsPerSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += kNanosecondsPerSecond;
+        --carry;
+    }
+    return carry;
 }
 
 // Year, month and day of a day count from 1970-01-01 (proleptic Gregorian calendar).
@@ -59,27 +78,25 @@
 }  // namespace
 
 FILETIME FileTimeFromUnix(std::time_t seconds, long nanoseconds) {
-    // The second taken off leaves room for the fraction, so the sum below cannot wrap past 64
-    // bits.
-    const std::int64_t maxSeconds =
-        static_cast<std::int64_t>((std::numeric_limits<std::uint64_t>::max() - kUnixEpochTicks) /
-                                  kTicksPerSecond) -
-        1;
-    if (seconds < -kUnixEpochSeconds) {
+    const std::int64_t carry = CarrySeconds(nanoseconds);
+    // The carry is taken off the limits, because adding it to seconds before the tests could
+    // overflow.
+    if (seconds < -kUnixEpochSeconds - carry) {
         return FromTicks(0);
     }
-    if (seconds > maxSeconds) {
-        return FromTicks(std::numeric_limits<std::uint64_t>::max());
+    if (seconds > kLastUnixSecond - carry) {
+        return FromTicks(kMaxTicks);
     }
-    const auto fraction = static_cast<std::uint64_t>(nanoseconds / 100);
-    if (seconds >= 0) {
-        return FromTicks(kUnixEpochTicks + static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
-                         fraction);
+    // Counted from 1601 the seconds are never negative. The fraction counts forward even before
+    // 1970: -1 s with 500,000,000 ns is 5,000,000 ticks before the epoch.
+    const auto since1601 = static_cast<std::uint64_t>(seconds + carry + kUnixEpochSeconds);
+    const std::uint64_t whole = since1601 * kTicksPerSecond;
+    const auto fraction = static_cast<std::uint64_t>(nanoseconds / kNanosecondsPerTick);
+    // Can only happen in the last second, which the end of the range cuts short.
+    if (fraction > kMaxTicks - whole) {
+        return FromTicks(kMaxTicks);
     }
-    // The fraction counts forward even before 1970: -1 s with 500,000,000 ns is 5,000,000 ticks
-    // before the epoch.
-    return FromTicks(kUnixEpochTicks - static_cast<std::uint64_t>(-seconds) * kTicksPerSecond +
-                     fraction);
+    return FromTicks(whole + fraction);
 }
 
 void FileTimeToUnix(const FILETIME& time, std::time_t* seconds, long* nanoseconds) {
@@ -97,7 +114,7 @@
         rest = -before - whole * kTicksPerSecond;
     }
     *seconds = static_cast<std::time_t>(whole);
-    *nanoseconds = static_cast<long>(rest * 100);
+    *nanoseconds = static_cast<long>(rest * kNanosecondsPerTick);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* universal, FILETIME* local) {
@@ -120,8 +137,7 @@
     // Refuses a shift that would leave the 64-bit range. The addition below relies on it: a
     // negative offset cast to unsigned wraps round and so subtracts.
     if ((offset < 0 && ticks < static_cast<std::uint64_t>(-offset)) ||
-        (offset > 0 &&
-         ticks > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(offset))) {
+        (offset > 0 && ticks > kMaxTicks - static_cast<std::uint64_t>(offset))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
